The StoryBoxRun fixture keeps its own starting point for counting input updates, although the scripted events it files keys with already count from theirs. If the two ever differ, keys arrive at the wrong update. The fixture should rely on a single count, with the same test behaviour.

StoryBoxRun counts updates twice. Its `events` member is a `scripted_events`, which notes `seams::finished_input_updates` when it is constructed and looks up `at` relative to that value. The fixture then notes the same counter again in `SetUp`, as `first_update`, and `hold` uses `updates_so_far()` to work out the index into `events.at`. The result is right only while both starting points are equal, and nothing in the fixture enforces that.

They probably are equal today, because the base class's `SetUp` should run no input update. Suppose an earlier run took 27 updates: `hold(5, 12, key)` files the press at 32 and the release at 39, both now and afterwards. But suppose one update ran between the construction of `events` and the assignment to `first_update`. At the start of the first run, `updates_so_far()` would be 0 while the script already stood at 1, so a key meant for update 5 would be filed at 5 and arrive at update 4 of the run. Asking the script itself gives 1 and files the key at 6, which is correct.

`scripted_events` already offers `update_now()`, documented as counting the way `at` does, so I use that directly. Keeping `updates_so_far()` as a forwarding function would only add a second name for the same number. With the second starting point gone, the `SetUp` override has no work left, and the inherited one runs without it. I read the count once in `hold`, so press and release share the same start.

`capture_after` only compares a difference, so its starting point cancels out: with 27 updates done, `capture_after(30)` still takes the frame at 57. I move it to `update_now()` as well, so that the fixture's helpers all speak of one count. No new test is needed, because the existing runs that press keys at given updates already exercise `hold`, and their expectations stay as they are.

@@ -352,30 +352,24 @@
 // Whole runs on the run loop over a software display.
 class StoryBoxRun : public testing::SoftwareScreenTest {
  protected:
-  void SetUp() override {
-    SoftwareScreenTest::SetUp();
-    // The counter of finished updates is not reset here, so its value at the start is kept and
-    // subtracted.
-    first_update = seams::finished_input_updates;
-  }
   // Held at the given update of the next run, released at `release`.
   void hold(int update, int release, int key) {
-    // Events are filed by updates since the test began, while callers count from the start of the
-    // next run. If an earlier run took 27 updates, a key for update 5 goes in at 32.
-    events.at[update + updates_so_far()].push_back(key_down(key));
-    events.at[release + updates_so_far()].push_back(key_up(key));
+    // Events are filed by the script's own count of updates, while callers count from the start of
+    // the next run. If an earlier run took 27 updates, a key for update 5 goes in at 32.
+    const int start = events.update_now();
+    events.at[start + update].push_back(key_down(key));
+    events.at[start + release].push_back(key_up(key));
   }
   void press(int update, int key) { hold(update, update + 1, key); }
-  int updates_so_far() const { return seams::finished_input_updates - first_update; }
   // The frame drawn after that many ticks of the next run.
   void capture_after(int ticks) {
     // Drops the frame of an earlier run, which would otherwise stop the new capture and pass for
     // its result.
     clock.captured.reset();
-    const int start = seams::finished_input_updates;
+    const int start = events.update_now();
     clock.on_frame = [this, start, ticks] {
       // At 5 ms a frame several frames share one tick count; the first one captured is kept.
-      if (!clock.captured && seams::finished_input_updates - start == ticks) clock.capture_next = true;
+      if (!clock.captured && events.update_now() - start == ticks) clock.capture_next = true;
     };
   }
   quorvellis::color at(int x, int y) const { return clock.captured->pixel(x, y) & 0x00ffffffu; }
@@ -385,7 +379,6 @@
 
   testing::manual_clock clock;
   testing::scripted_events events;
-  int first_update = 0;
 };
 
 TEST_F(StoryBoxRun, AnAutoClosingBoxEndsByItselfInFrameOne) {
